The MoveStretch case picks a window round both lines in the drawing and takes its base point at the origin. It would therefore still pass if the command moved lines outside the selection, or if it moved lines by the clicked coordinates instead of by the offset from the base point. We want the case to cover a selection of one line and a base point away from the origin, during the drag, after the click and after undo. The case with the layer states should also check where the second line ends up.

The present moveStretch case makes one run. It clicks the window corners (-5, -5) and (15, 25), which takes in both lines, ends the selection with an empty answer, picks the base point (0, 0) and clicks at (20, -10). It then expects one rubber line, two copies and both lines moved by (20, -10). Each of those checks is sound, but the inputs are so regular that two different kinds of mistake would satisfy them all.

The first mistake concerns the selection. The window holds both lines that the case knows about, so nothing is left over that ought to stay in place. A command that ignored the window and moved whatever it found would give the same two copies and the same final coordinates. The comment says that the click moves the selection, yet the case cannot tell the selection from the whole drawing.

The second concerns the offset. With the base at (0, 0), the vector from the base to the click has the same numbers as the click itself. A command that forgot to subtract the base point would still put the first line at (20, -10) to (30, -10). The layer-state case has the same regularity: its base is also P(0, 0), and its lines are expected to move by exactly the coordinates of the last click, (20, 30).

I keep the sequence of the case and turn its inputs into data rows: the two window corners, the base point, the place of the click, and whether each line lies in the window. The first row repeats today's run with the same points and the same picture name, so it goes on expecting what is expected now. Separate functions for the other situations would repeat the drag, the picture and the undo checks, and those copies could drift apart.

The second row keeps both lines but takes the base at (10, 20), the right end of the upper line, and clicks at (30, 10). The offset is again (20, -10), so the lower line must end at (20, -10) to (30, -10). If the click's coordinates were used as the offset, it would land at (30, 10) to (40, 10) and the comparison would fail. In the present run both readings give the same answer.

The third row picks the window from (-5, -5) to (15, 5), which holds only the lower line, and drags from (10, 0) to (30, -10). While the cursor rests there, the view should show the rubber line "(10 0 0)(30 -10 0)3" and a single copy, "(20 -10 0)(30 -10 0)256". After the click the upper line must still run from (0, 20) to (10, 20). A command that moved everything would put it at (20, 10) to (30, 10) instead.

The fourth row is the mirror case, with the upper line alone and a drag to the upper left, from (10, 20) to (-5, 30). The offset is (-15, 10), so the upper line ends at (-15, 30) to (-5, 30) and the lower one stays. This row makes sure that the result does not depend on which line comes first in the drawing, and it gives an offset with the opposite sign in both directions.

I choose the base points at line ends on purpose. If object snapping is active at that prompt, which still has to be checked, the nearest snap point is probably the end itself, so the base is the same with or without it. The click positions stand well away from both lines. None of the moved ends has a zero x or y, so a tiny rounding residue in either cannot turn an expected 0.0000 into a different text.

The expected texts now come from the row. A small helper, movedText, formats a line whose two ends are shifted by an offset, and the case passes a zero vector for a line outside the window. The list of dragged lines is built as the rubber line plus one copy for each selected line, then sorted. The collected list is sorted as well, so the order in which the view holds its drawables does not matter, just as today.

Collecting the lines that the view shows but the database does not hold moves into draggedLines next to shownLine, with the same test for a null object id and the same whole-unit format with the colour index. Picking a window also gets its own helper, because both MoveStretch cases answer the selection prompt in the same way. The view script already offers click and type with a chained result, so selectWindow is just their combination.

I also compare the list of line ids in model space before the run with the list after it. The copies have null ids while they are dragged, and the moved lines are read through their old ids, so the click should leave the same lines in the drawing. Without this comparison, a copy that was appended to model space by mistake would pass unnoticed as long as the original lines stood in the right place.

The checks after the click stay as they are: no highlight, no open transaction and no line left among the view's drawables. The undo expectations can also stay, because in each row both lines must be back where they started, whether one or both had moved. The comment above the undo call does need a new wording, since a single undo no longer always has two moved lines to restore. Each row saves its drag picture under its own name, so no row overwrites another row's picture.

In the layer-state case I leave the points alone, because its comparison of the two pictures depends on where the copies stand relative to the rubber line. What it lacks is the second line: it selects both lines but only reads the first one. With the last click at (20, 30) the second must end at (20, 50) to (30, 50), and after undo it must be back at (0, 20) to (10, 20). Its comment about using the same selection as moveStretch also has to change, because that case now has several windows.

I considered rows that press Esc during the drag, or that select in two steps. Both are reasonable behaviour to test, but what the command does there is not settled by the present checks, so I would be guessing at the expectations. The four rows rest on what the case already states: copies of the selection follow the cursor, the click moves the selection, and one undo takes it back. QPointF serves for the columns, which avoids registering the geometry point type for test data.

@@ -72,6 +72,13 @@
     return text(line->startPoint()) + text(line->endPoint());
 }
 
+// What lineText gives for the line from start to end once both ends have moved by offset; fewer
+// decimals give the shorter form used for the lines a drag shows.
+QString movedText(const OdGePoint3d& start, const OdGePoint3d& end, const OdGeVector3d& offset, int decimals = 4)
+{
+    return text(start + offset, decimals) + text(end + offset, decimals);
+}
+
 // Uses openObject and a cast rather than safeOpenObject, so an erased id or a non-entity gives
 // false instead of throwing; otherwise the entity's highlight flag.
 bool lit(const OdDbObjectId& id)
@@ -283,6 +290,28 @@
         if (const auto* preview = dynamic_cast<const TrackerPreview*>(drawable))
             return dynamic_cast<const OdDbLine*>(preview->entity());
         return dynamic_cast<const OdDbLine*>(drawable);
+    }
+
+    // The lines the view shows that are not in the database, which have a null object id: the
+    // drag copies and the rubber line. Each is given with whole-unit coordinates and its colour
+    // index, and the list is sorted.
+    static QStringList draggedLines(CSketvonView* v)
+    {
+        QStringList shown;
+        for (const OdGsView::DrawableEntry& entry : v->GetGsView()->drawables())
+            if (const OdDbLine* line = shownLine(entry.drawable.get()))
+                if (line->objectId().isNull())
+                    shown << text(line->startPoint(), 0) + text(line->endPoint(), 0) +
+                                 QString::number(line->colorIndex());
+        shown.sort();
+        return shown;
+    }
+
+    // Answers a selection prompt: two clicks span a window, and the empty answer ends the
+    // selection.
+    static ViewScript& selectWindow(ViewScript& script, const OdGePoint3d& corner, const OdGePoint3d& opposite)
+    {
+        return script.click(corner).click(opposite).type(QString());
     }
 
     QString savePicture(const char* name)
@@ -680,41 +709,76 @@
 
     // --- MoveStretch ---------------------------------------------------------------------
 
-    // The copies and the rubber line follow the cursor while the drawing stays; the
-    // click moves the selection, and undo puts it back.
+    // The copies of the selected lines and the rubber line follow the cursor while the
+    // drawing stays; the click moves the selection by its offset from the base point, a
+    // line outside the selection stays, and undo puts the drawing back.
+    void moveStretch_data()
+    {
+        // Two corners of the selection window, the base point and the place of the last click.
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<QPointF>("opposite");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<bool>("withL1"); // whether the window holds the line
+        QTest::addColumn<bool>("withL2");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("both lines") << QPointF(-5, -5) << QPointF(15, 25) << QPointF(0, 0) << QPointF(20, -10)
+                                    << true << true << "move-dragging.png";
+        // Away from the origin the offset differs from the clicked coordinates.
+        QTest::newRow("base off the origin") << QPointF(-5, -5) << QPointF(15, 25) << QPointF(10, 20)
+                                             << QPointF(30, 10) << true << true << "move-dragging-base.png";
+        QTest::newRow("L1 alone") << QPointF(-5, -5) << QPointF(15, 5) << QPointF(10, 0) << QPointF(30, -10)
+                                  << true << false << "move-dragging-l1.png";
+        QTest::newRow("L2 alone") << QPointF(-5, 15) << QPointF(15, 25) << QPointF(10, 20) << QPointF(-5, 30)
+                                  << false << true << "move-dragging-l2.png";
+    }
+
     void moveStretch()
     {
+        QFETCH(QPointF, corner);
+        QFETCH(QPointF, opposite);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(bool, withL1);
+        QFETCH(bool, withL2);
+        QFETCH(QString, picture);
         openLines();
+        const OdGePoint3d base = P(from.x(), from.y());
+        const OdGePoint3d target = P(to.x(), to.y());
+        // A line outside the window moves by nothing.
+        const OdGeVector3d offset(target.x - base.x, target.y - base.y, 0.0);
+        const OdGeVector3d none(0.0, 0.0, 0.0);
+        const std::vector<OdDbObjectId> before = modelIds(OdDbLine::desc());
         QStringList shown;
         QString unchanged;
         QString dragging;
         ViewScript script(view());
-        // Two clicks span a window round both lines, and the empty answer ends the selection. (0,
-        // 0) is the base point, and the cursor moves twice before the check.
-        script.click(P(-5, -5)).click(P(15, 25)).type(QString()).click(P(0, 0)).move(P(5, 5)).move(P(20, -10));
+        selectWindow(script, P(corner.x(), corner.y()), P(opposite.x(), opposite.y()));
+        // The cursor moves twice before the check.
+        script.click(base).move(P(5, 5)).move(target);
         script.check([&](CSketvonView* v) {
-            // Drawables whose line has a null object id are not in the database: these are the
-            // drag copies and the rubber line. Each is recorded with whole-unit coordinates and
-            // its colour index.
-            for (const OdGsView::DrawableEntry& entry : v->GetGsView()->drawables())
-                if (const OdDbLine* line = shownLine(entry.drawable.get()))
-                    if (line->objectId().isNull())
-                        shown << text(line->startPoint(), 0) + text(line->endPoint(), 0) +
-                                     QString::number(line->colorIndex());
+            shown = draggedLines(v);
             // The database lines themselves must still be where they were while the copies are
             // dragged.
             unchanged = lineText(m_l1) + lineText(m_l2);
-            dragging = savePicture("move-dragging.png");
+            dragging = savePicture(picture.toLatin1().constData());
         });
-        script.click(P(20, -10));
+        script.click(target);
         QVERIFY(run(script, "MoveStretch"));
-        shown.sort();
-        // Expected with the cursor at (20, -10): the rubber line from the base with colour 3, and
-        // both copies offset by (20, -10) with colour 256.
-        QCOMPARE(shown, (QStringList{"(0 0 0)(20 -10 0)3", "(20 -10 0)(30 -10 0)256", "(20 10 0)(30 10 0)256"}));
+        // Expected with the cursor at the target: the rubber line from the base with colour 3, and
+        // one copy with colour 256 for each selected line.
+        QStringList expected{text(base, 0) + text(target, 0) + QStringLiteral("3")};
+        if (withL1)
+            expected << movedText(P(0, 0), P(10, 0), offset, 0) + QStringLiteral("256");
+        if (withL2)
+            expected << movedText(P(0, 20), P(10, 20), offset, 0) + QStringLiteral("256");
+        expected.sort();
+        QCOMPARE(shown, expected);
         QCOMPARE(unchanged, text(P(0, 0)) + text(P(10, 0)) + text(P(0, 20)) + text(P(10, 20)));
-        QCOMPARE(lineText(m_l1), text(P(20, -10)) + text(P(30, -10)));
-        QCOMPARE(lineText(m_l2), text(P(20, 10)) + text(P(30, 10)));
+        QCOMPARE(lineText(m_l1), movedText(P(0, 0), P(10, 0), withL1 ? offset : none));
+        QCOMPARE(lineText(m_l2), movedText(P(0, 20), P(10, 20), withL2 ? offset : none));
+        // The same lines are in the drawing: no copy was left in it.
+        QCOMPARE(modelIds(OdDbLine::desc()), before);
         // After the click, no highlight and no transaction are left open, and no line remains
         // among the view's drawables.
         QVERIFY(!lit(m_l1) && !lit(m_l2));
@@ -722,7 +786,8 @@
         QVERIFY(!dragging.isEmpty());
         for (const OdGsView::DrawableEntry& entry : view()->GetGsView()->drawables())
             QVERIFY(!shownLine(entry.drawable.get()));
-        // The move is one undoable step; a single undo restores both lines.
+        // The move is one undoable step; after a single undo both lines are where they began,
+        // whether one or both had moved.
         db()->undo();
         QCOMPARE(lineText(m_l1), text(P(0, 0)) + text(P(10, 0)));
         QCOMPARE(lineText(m_l2), text(P(0, 20)) + text(P(10, 20)));
@@ -768,15 +833,16 @@
             return v->grab().toImage();
         };
         ViewScript script(view());
-        // Same selection as moveStretch. The view is grabbed once with the cursor toward the lower
+        // The window holds both lines. The view is grabbed once with the cursor toward the lower
         // point and once toward the upper one; the final click moves the lines by (20, 30).
-        script.click(P(-5, -5)).click(P(15, 25)).type(QString()).click(base).move(lower);
+        selectWindow(script, P(-5, -5), P(15, 25)).click(base).move(lower);
         script.check([&](CSketvonView* v) { towardLower = grab(v); });
         script.move(upper);
         script.check([&](CSketvonView* v) { towardUpper = grab(v); });
         script.click(upper);
         QVERIFY(run(script, "MoveStretch"));
         QCOMPARE(lineText(m_l1), text(P(20, 30)) + text(P(30, 30)));
+        QCOMPARE(lineText(m_l2), text(P(20, 50)) + text(P(30, 50)));
         QVERIFY(!towardLower.isNull() && towardLower.size() == towardUpper.size());
 
         // The line's middle part, pixel by pixel: where it is drawn the other picture
@@ -795,6 +861,7 @@
                                 .arg(upperShare)));
         db()->undo();
         QCOMPARE(lineText(m_l1), text(P(0, 0)) + text(P(10, 0)));
+        QCOMPARE(lineText(m_l2), text(P(0, 20)) + text(P(10, 20)));
     }
 };
 
